The store tests check some rules on sample fields only. A refused write is tried with Last and Speed alone, so a save that mishandles Sum or Gravity could pass. The test that gives Speed, Color and xSpace for one run looks in the log for writes of the first two, but not of xSpace. We want these rules checked for every stored value they apply to, one value at a time: mistyped on load, refused on save, and given for one run. A failure should name the value. No existing check may get weaker.

The settings record has fifteen fields, and the store promises the same treatment for each of them within its key. The present tests state those rules in general words but often prove them on one or two fields. That is a weak spot, because nothing guarantees that each field takes exactly the same path. Color is the one unsigned field and is reached without a member pointer, and Fine has a scope that can differ by platform.

The refused writes show the gap most clearly. AFailedMachineWriteFailsTheSaveAndTheOthersStayWritten refuses only Last, then reads back Tune, Rest and Sum. AFailedUserWriteIsNeitherReportedNorInTheResult refuses only Speed, then reads back Gravity and nothing else. The first rule is that a machine value that cannot be written makes the save fail. The second is that a user value that cannot be written does not. Each rule is pinned at a single point.

Take a save that forgets to merge the result of writing Sum into its return value. Under the present lines, the refusal of Last still makes saveSettings return something other than 0, and Sum reads back as 12, so the test passes. If each machine value is refused in turn, the case for Sum gets 0 from saveSettings and EXPECT_NE fails. The same reasoning applies to Tune and Rest, and in the other direction to the ten user values besides Speed.

The second gap is in the test of the values given for one run. Its comment says the log shows that these fields were not written at all, and the loop compares each entry with "set Speed" and "set Color". An entry "set xSpace" satisfies both comparisons and goes unnoticed, although xSpace is given in that test too. A third comparison makes the comment true for all three fields.

Loading deserves the same treatment. A stored value of the wrong type must read as its default, and the values around it must still be read as stored. To test this one value at a time, I store the whole sample record, replace one value with a four-byte binary value, and load. The expected record is the sample with that one field set to its default. The comparison covers the whole record, so it also catches a value that lands in the wrong field.

I choose the bytes {1, 0, 0, 0} for the mistyped value on purpose. They have the length of a dword, so only the type can rule them out. Read as a number they give 1, and none of the fifteen stored defaults is 1: xSize defaults to 25, ySpace to 2, and doRect, Fine and the four machine values to 0. A load that ignored the type would therefore produce a visible difference for each field.

For the form of the sweep I prefer parameterised tests to a loop inside one test. The Store fixture resets the fake before each test, and its teardown checks that opened keys are closed. With a loop I would have to call the reset by hand for every value and repeat the check on openKeys before each reset. With TEST_P every value gets its own setup and teardown, and the test's name carries the name of the value, which is what somebody reading a failure needs first.

The parameters are the names in kUserNames and kMachineNames. Using kSettingFields as the source would also be possible, but its scope is not a safe guide to the key of Fine, because the port decides that through fineSwitchScope. The two name lists already state the expected layout independently of the program, so keyOf looks a name up in kMachineNames and otherwise answers with the user key. The field itself still comes from settingNamed, since settingValue and setSettingValue need it and already handle Color.

The two refused-write tests become StoreMachineValue and StoreUserValue, which run over four and eleven names. Both use a helper that walks kSettingFields, expects no stored entry for the refused value, and expects each of the other fourteen to hold the sample's value. For Last, this includes the present checks on Tune, Rest and Sum. For Speed, it includes the check on Gravity, and the user test still requires a result of 0 and no message box. No check is lost by the replacement.

I keep EXPECT_NE(saveSettings(), 0) for the machine values instead of demanding CannotWrite. The header says that failed results are OR'ed together, so a single refusal should probably come out as exactly that value. The present test does not ask for it, though, and the purpose here is to widen the rule over the fields, not to fix a particular code. I also do not compare the log in these tests, because whether a refused write is logged is a detail of the fake.

The values given for one run need a sweep of their own. A given value must replace its own field on load, leave the other fourteen as stored, and be absent from the save. I use 1000 for every field, which equals none of the stored defaults, so neither a lost override nor a fallback to the default could pass for it. The header allows only the fields that shape the picture to be given, so the sweep covers kUserNames without its last entry, Fine. That makes ten cases.

For the save in that sweep I want the whole log compared, because it is the strictest statement available: the given value has no entry, and every other operation stays in its place. At present expectedLog can drop only the machine values together with their close. It therefore gains an optional set of user values to leave out, which is empty by default, so calls with two arguments get the same log as before. A full save has 19 entries. With xSize given as 1000 the expected log has 18, and the one missing is "set xSize".

The log must be cleared between the load and the save in the sweep, because the load's queries are in it as well. In the older test with three given values I do not clear it, since its loop looks at everything logged and would lose reach. After the save, the sweep also compares the entire store with the copy taken before the load. The fourteen other values are saved unchanged, so the two must be equal, and a written 1000 would show up at once.

The rest is small. The tests now use std::set by name, so the file includes set, and I add string and vector with it because expectedLog uses both. The opening comment mentions the suites that run once per value. I expect all cases to pass with the program as it stands, because they follow from what the store's header promises. The assumption most worth checking is that all ten display fields can be given. The header's description of look and motion says so, and the layout code gives such values itself.

@@ -4,11 +4,15 @@
  * test puts a record or stored values in place, calls a load or a save, then compares the record,
  * the stored values, the log of key and value operations, and the message boxes. The fake is reset
  * before each test, and the teardown checks that opens and closes balance. RunOverrides builds on
- * the same fixture and follows values given for one run through load, normalising and save.
+ * the same fixture and follows values given for one run through load, normalising and save. The
+ * suites with Value in their names run once for each stored value they apply to, named after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/saver/geometry.h"
 #include "core/settings/store.h"
@@ -60,9 +64,11 @@
 // The log of one whole load ("query") or save ("set"). Both opens come first, then the values,
 // then the closes. With machine false the open of the machine key still stands, since a refused
 // open is logged as well, but its four values and its close drop out: 14 entries instead of 19.
-std::vector<std::string> expectedLog(const char* verb, bool machine) {
+// The user values named in leftOut have no entry.
+std::vector<std::string> expectedLog(const char* verb, bool machine, const std::set<std::string>& leftOut = {}) {
     std::vector<std::string> log = {"open " + fake::userKey(), "open " + fake::machineKey()};
-    for (const char* n : kUserNames) log.push_back(std::string(verb) + " " + n);
+    for (const char* n : kUserNames)
+        if (leftOut.count(n) == 0) log.push_back(std::string(verb) + " " + n);
     if (machine)
         for (const char* n : kMachineNames) log.push_back(std::string(verb) + " " + n);
     log.push_back("close " + fake::userKey());
@@ -150,6 +156,55 @@
     EXPECT_EQ(fake::state.store.at(u).at("xSize").type, fake::kTextValue) << "a load repairs nothing";
 }
 
+// The key that holds the value, by the two lists of names and not by the program's own table.
+std::string keyOf(const std::string& name) {
+    for (const char* n : kMachineNames)
+        if (name == n) return fake::machineKey();
+    return fake::userKey();
+}
+
+std::string valueName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// One stored value, by its name. Each name is a test of its own, with its own reset and teardown.
+class StoreValue : public Store, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        Store::SetUp();
+        field = settingNamed(GetParam(), std::strlen(GetParam()));
+        ASSERT_NE(field, nullptr) << GetParam();
+    }
+    // This value is not in the store, and the other fourteen are there as s holds them.
+    void expectAllStoredButThis(const Settings& s) {
+        for (const SettingField& f : kSettingFields) {
+            if (&f == field) {
+                EXPECT_EQ(fake::state.store[keyOf(f.name)].count(f.name), 0u) << f.name;
+            } else {
+                EXPECT_EQ(fake::storedDword(keyOf(f.name), f.name), settingValue(s, f)) << f.name;
+            }
+        }
+    }
+    const SettingField* field = nullptr;
+};
+class StoreUserValue : public StoreValue {};
+class StoreMachineValue : public StoreValue {};
+
+INSTANTIATE_TEST_SUITE_P(User, StoreValue, ::testing::ValuesIn(kUserNames), valueName);
+INSTANTIATE_TEST_SUITE_P(Machine, StoreValue, ::testing::ValuesIn(kMachineNames), valueName);
+INSTANTIATE_TEST_SUITE_P(Each, StoreUserValue, ::testing::ValuesIn(kUserNames), valueName);
+INSTANTIATE_TEST_SUITE_P(Each, StoreMachineValue, ::testing::ValuesIn(kMachineNames), valueName);
+
+TEST_P(StoreValue, MistypedReadsAsItsDefaultAndTheOthersAsStored) {
+    fake::storeSettings(kSample);
+    // As long as a dword, and no value has the default 1, so taking the bytes would show.
+    fake::putValue(keyOf(GetParam()), GetParam(), fake::kBinaryValue, {1, 0, 0, 0});
+    const fake::StoredKeys before = fake::state.store;
+    loadSettings();
+    Settings expected = kSample;
+    setSettingValue(expected, *field, settingValue(kDefaults, *field));
+    EXPECT_TRUE(same(settings, expected));
+    EXPECT_TRUE(fake::state.store == before) << "a load repairs nothing";
+}
+
 // Here the machine key does open, and the store holds Tune -250, yet the record keeps its 99:
 // without the user key nothing is read from either.
 TEST_F(Store, AUserKeyThatCannotBeOpenedOnLoadChangesNothing) {
@@ -212,25 +267,21 @@
     EXPECT_TRUE(fake::state.messageBoxes.empty());
 }
 
-// Last stands between Tune and Rest in the writing order, so finding Rest and Sum stored shows
-// that the save goes on after a failed write.
-TEST_F(Store, AFailedMachineWriteFailsTheSaveAndTheOthersStayWritten) {
-    fake::state.refuseWrite.insert("Last");
+// Finding the values after the refused one stored shows that the save goes on after a failed write.
+TEST_P(StoreMachineValue, AFailedWriteFailsTheSaveAndTheOthersStayWritten) {
+    fake::state.refuseWrite.insert(GetParam());
     settings = kSample;
     EXPECT_NE(saveSettings(), 0);
-    EXPECT_EQ(fake::storedDword(fake::machineKey(), "Tune"), -250);
-    EXPECT_EQ(fake::storedDword(fake::machineKey(), "Rest"), -4320000);
-    EXPECT_EQ(fake::storedDword(fake::machineKey(), "Sum"), 12);
-}
-
-// Only failed writes to the machine key count in the result. Gravity comes after Speed, so its
-// stored 5 shows that the writing goes on here too.
-TEST_F(Store, AFailedUserWriteIsNeitherReportedNorInTheResult) {
-    fake::state.refuseWrite.insert("Speed");
+    expectAllStoredButThis(kSample);
+}
+
+// Only failed writes to the machine key count in the result. The writing goes on here too.
+TEST_P(StoreUserValue, AFailedWriteIsNeitherReportedNorInTheResult) {
+    fake::state.refuseWrite.insert(GetParam());
     settings = kSample;
     EXPECT_EQ(saveSettings(), 0);
     EXPECT_TRUE(fake::state.messageBoxes.empty());
-    EXPECT_EQ(fake::storedDword(fake::userKey(), "Gravity"), 5);
+    expectAllStoredButThis(kSample);
 }
 
 // Settings given for one run (the saver's command line) stand in for the
@@ -281,6 +332,7 @@
     for (const std::string& entry : fake::state.storeLog) {
         EXPECT_NE(entry, "set Speed");
         EXPECT_NE(entry, "set Color");
+        EXPECT_NE(entry, "set xSpace");
     }
 }
 
@@ -305,4 +357,27 @@
     EXPECT_EQ(fake::state.messageBoxes.size(), 1u) << "the failed load is told as ever";
 }
 
+// One value given alone, for each that shapes the picture: the user values but Fine, the last.
+class GivenValue : public RunOverrides, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, GivenValue, ::testing::ValuesIn(std::begin(kUserNames), std::end(kUserNames) - 1),
+                         valueName);
+
+TEST_P(GivenValue, StandsInForItsOwnFieldAndIsLeftOutOfTheSave) {
+    const SettingField* field = settingNamed(GetParam(), std::strlen(GetParam()));
+    ASSERT_NE(field, nullptr);
+    fake::storeSettings(kSample);
+    const fake::StoredKeys before = fake::state.store;
+    give(GetParam(), 1000);  // neither stored nor a default in any field
+    loadSettings();
+    Settings expected = kSample;
+    setSettingValue(expected, *field, 1000);
+    EXPECT_TRUE(same(settings, expected));
+
+    fake::state.storeLog.clear();
+    ASSERT_EQ(saveSettings(), 0);
+    EXPECT_EQ(fake::state.storeLog, expectedLog("set", true, {GetParam()}));
+    EXPECT_TRUE(fake::state.store == before) << "the others are saved as they were loaded";
+}
+
 }  // namespace
